The transfers page tests can pass while the page misbehaves. The back button is meant to return to the page underneath, or go to the servers when there is none. The only page ever placed underneath is the servers page, so a back button that always goes to the servers passes. The queue test counts entries without looking at which transfers they are. Please make the tests tell these cases apart, keeping what they check today. A missing transfers page or back button should also fail the back tests rather than crash them.

The back button has two behaviours: it pops when there is a page underneath, and otherwise it navigates to `/servers`. The present test `BackGoesBackWhenItCanElseToTheServers` means to cover both. Its first half goes to `/servers`, pushes `/transfers`, clicks back and expects the location `/servers` with one page in the stack. Its second half goes straight to `/transfers`, clicks back and expects `/servers` again.

The trouble is that both halves expect the same destination. Suppose the button ignored the stack and always called `go("/servers")`. In the first half the stack of two pages is replaced by the single page for `/servers`, so `at()` is `/servers` and `pages().size()` is 1. Those are exactly the values a correct pop produces. The second half expects `/servers` too, so the whole test passes with the popping behaviour entirely gone.

To separate the two behaviours, the page underneath must be something other than `/servers`. I could pick another route of the app, but that would tie this test to a page it has no interest in, and probably to whatever that page needs from the container. The route under test can serve as its own base: I go to `/transfers` and then push `/transfers` on top of it. The router documents a push as placing the top page of a location above the current one, so the stack holds two pages with the same location, and the router probably gives the pushed page its own key.

With that stack, a correct back button pops the upper page and leaves `/transfers` with one page. A button that always goes to the servers leaves `/servers` with one page, and the comparison with `/transfers` fails. The page count alone would still be 1 in both cases, so the location is the check that decides. I also expect a count of 2 before the click, because otherwise a push that did nothing would make the later expectations hard to interpret.

I settle between the `go` and the `push` in this new case. Navigations can finish later when a redirect is asynchronous, and a newer navigation wins over a pending one. If the `go` were still pending, the push could replace it and the base would be whatever page was there before. Settling first makes the base definite. The existing sequence from `/servers` stays as it is, since it still checks the ordinary way a user arrives at the page and leaves it.

The case with nothing underneath becomes a test of its own. It starts from a fresh fixture instead of from whatever the pop left behind, and a failure then names the behaviour that broke. The existing comment says that a plain `go` to `/transfers` leaves nothing to pop, but no check backs that up. I turn the statement into an expectation that `canPop()` is false before the click. I also expect one page afterwards, because going to the servers should replace the transfers page and not leave it beneath.

Both clicks today chain `screen()->findChild<QVIconButton*>("backButton")->click()`. `screen()` deliberately records a failure and returns null when the current page is of another type, but the chained call then dereferences that null and takes the test process down. The same happens if no button has that object name. Since three back clicks now need the same steps, I put them in one fixture helper that asserts the screen and the button before clicking, and settles afterwards. An assertion returns from the helper only, so the expectations after it still run and report the location, which is harmless and even useful.

The queue test has a similar blind spot. It enqueues `a.txt` and `b.txt`, then checks that the active, queued and history lists add up to 2. If the screen listed `a.txt` in two sections and lost `b.txt`, the sum would still be 2. The comment rightly says that the split between active and queued belongs to the queue, so I do not want to pin a section for either transfer.

Instead I collect the file names over the four lists of the screen, sort them and compare them with `a.txt` and `b.txt`. For the faulty example the collected names are `a.txt` and `a.txt`, so the comparison fails, whereas a correct screen gives one of each in whichever sections they land. I keep the sum as well. It leaves out the paused list, so together with the names it still rules out a transfer turning up as paused. File names suit the comparison better than ids here, because the test chooses them itself and a failure message is readable at once.

Nothing outside the tests has to change, because the wrapper is already declared to go back when it can and otherwise to go to the servers list. The comment at the top of the file does need attention, since it counts one test for the back button and there are now two. The comment above the sum also has to say that more than the sum is checked. What remains to be confirmed by running the tests is that the view handles two stacked pages of the same location, which its keeping of pages by key suggests it does.

@@ -2,8 +2,9 @@
  * Checks the transfers page against a real transfer queue whose engine is scripted, so transfers
  * stay unfinished while the page is looked at. The fixture saves one server, signs in and shows a
  * router view; screen() then settles and hands out the page's screen. One test follows queued
- * transfers and server names onto the page, and the other follows the back button. Before the
- * fixture goes, the queue is disposed of and the engine's open calls are brought to an end.
+ * transfers and server names onto the page. Two follow the back button, with a page underneath
+ * and without one. Before the fixture goes, the queue is disposed of and the engine's open calls
+ * are brought to an end.
  */
 #include "app/router/app_router_provider.h"
 #include "app/screen_wrappers/transfers_screen_wrapper.h"
@@ -105,6 +106,29 @@
         EXPECT_NE(wrapper, nullptr) << at().toStdString();
         return wrapper ? wrapper->screen() : nullptr;
     }
+    // Clicks the back button of the transfers page on top and lets the navigation end.
+    void pressBack()
+    {
+        TransfersScreen* s = screen();
+        ASSERT_TRUE(s);
+        auto* back = s->findChild<QVIconButton*>("backButton");
+        ASSERT_TRUE(back);
+        back->click();
+        settle();
+    }
+    // The file names of the transfers in all four sections, sorted, so that the section a
+    // transfer is in does not matter.
+    static QStringList listedFiles(const TransfersScreen* s)
+    {
+        QStringList names;
+        for (const auto* section :
+             {&s->activeList(), &s->queuedList(), &s->pausedList(), &s->historyList()}) {
+            for (const TransferModel& t : *section)
+                names << t.fileName;
+        }
+        names.sort();
+        return names;
+    }
 
     quorvanth::testing::ServersContainer env;
     std::shared_ptr<FakeAuthNotifier> auth = std::make_shared<FakeAuthNotifier>();
@@ -133,27 +157,44 @@
     // test's clock before the lists are up to date.
     env.clock->advance(FrameCoalescer::kFrame);
     EXPECT_FALSE(s->showsEmptyState());
-    // Only the sum is checked, since the split between active and queued is the queue's own
-    // decision.
+    // The split between active and queued is the queue's own decision, so no section is expected
+    // of either transfer. The names tell that both are there, and not one of them twice.
     EXPECT_EQ(s->activeList().size() + s->queuedList().size() + s->historyList().size(), 2);
+    EXPECT_EQ(listedFiles(s), (QStringList{"a.txt", "b.txt"}));
     EXPECT_FALSE(s->serverNames().contains("gone")) << "a deleted server has no name";
 }
 
-TEST_F(TransfersRoute, BackGoesBackWhenItCanElseToTheServers)
-{
-    // A push leaves /servers underneath, so back pops to it and one page remains. A plain go() to
-    // /transfers leaves nothing to pop, and back then has to go to /servers by itself.
+TEST_F(TransfersRoute, BackReturnsToThePageUnderneath)
+{
+    // A push leaves /servers underneath, so back pops to it and one page remains.
     router->go("/servers");
     router->push("/transfers");
-    screen()->findChild<QVIconButton*>("backButton")->click();
-    settle();
+    pressBack();
     EXPECT_EQ(at(), "/servers");
     EXPECT_EQ(router->pages().size(), 1);
 
+    // Back also ends at /servers when it does not pop, so only another page underneath shows that
+    // it pops. The transfers page itself serves as that page.
     router->go("/transfers");
-    screen()->findChild<QVIconButton*>("backButton")->click();
-    settle();
+    settle();
+    router->push("/transfers");
+    settle();
+    EXPECT_EQ(router->pages().size(), 2);
+    pressBack();
+    EXPECT_EQ(at(), "/transfers");
+    EXPECT_EQ(router->pages().size(), 1);
+}
+
+TEST_F(TransfersRoute, BackGoesToTheServersWithNothingUnderneath)
+{
+    // A plain go() to /transfers leaves nothing to pop, and back then has to go to /servers by
+    // itself.
+    router->go("/transfers");
+    settle();
+    EXPECT_FALSE(router->canPop());
+    pressBack();
     EXPECT_EQ(at(), "/servers");
+    EXPECT_EQ(router->pages().size(), 1);
 }
 
 } // namespace
